The trace fuzz target leaves part of the tracing interface untried. It never calls `traceFormatShort`, `traceText` or either `traceFailure`, and the only continuation it sees is the newline of `wcDebugln`. It also never checks that calls which test `VDebugRun` themselves stay silent when the process does not trace. Please extend the target to cover these calls, arbitrary continuation texts in both formats, and the silent case for `traceText`, `traceError` and `traceFailure`, including the value `traceFailure` returns. The existing checks must stay. Saved inputs may select different calls afterwards.

`writeOne` picks one of six ways with `input.below(6)`, writes a text that way, and stores through `recorded` and `continuation` what the trace file must hold. The loop then reads the file back and compares it in the basic or the XML format. The last of the six ways is `traceError`, whose expected record is two blanks, the BEL character, the text and a newline, cut to 1023 characters. This arrangement works well, so the need is not a broken check but calls that no input can reach.

Four declared functions are missing: `traceFormatShort`, `traceText` and the two overloads of `traceFailure`. `traceFormatShort` matters because its buffer is by far the smallest, 128 bytes, so ordinary texts hit its limit. `traceFailure` matters because its result is part of its contract: one overload returns the code it is given, and the other serves functions that report failure with false. A mistake there would change the result of the function that is failing, not just the trace.

The second gap is the state in which the process does not trace. The present code expects a record after every call, which holds only because `VDebugRun` is 1. Yet `traceText`, `traceError` and `traceFailure` are the calls that test `VDebugRun` for their callers, and writing nothing when it is 0 is half of what they promise. The plain formatters and `wcDebug` leave that test to the call site, so they must not be judged by the same rule.

The third gap is continuations. `wcDebugWorker` with kind 0 appends the text alone in the basic format and writes nothing in the XML format. A newline from `wcDebugln` is a very narrow sample of that. A continuation of arbitrary bytes, possibly empty and possibly several in a row, exercises the same path properly and fits the existing comparison, because the basic branch already requires the remaining content to equal `continuation` and the XML branch already requires it to be empty.

I put the calls that test `VDebugRun` into their own helper, `writeIfTracing`, and let the default branch of `writeOne` hand over to it. The alternative is to add all of them to the one switch and choose the value of `VDebugRun` in the loop. That would require the loop to know which ways honour the variable, or would run `traceFormat` with 0, where the header promises no silence. With the helper, the variable is changed only around calls whose behaviour at 0 is documented, and it is set back to 1 before the helper returns.

The helper needs a way to say that no record is expected. An empty `recorded` cannot express this, because an empty text is a valid record that still carries its time stamp and ids. So `writeOne` returns a bool instead of nothing, and the loop stores it as `begun`. When it is false, the content must be empty, whatever the format. `recorded` and `continuation` may still be filled in that case, but the loop does not look at them, so the comment on the helper says that they apply to a process that traces.

Take the text of 200 letters `a` as an example. Today no selector byte leads it to `traceFormatShort`. With eight ways, the selector 5 does, and the expected record is the first 127 letters, since one of the 128 bytes holds the terminating zero. The existing expectations of 1023 and 4095 characters for the larger buffers follow the same rule, so 127 rests on no new assumption.

Take the text `abc` and the `traceError` call as a second example. Today the target always expects two blanks, BEL, `abc` and a newline. Under the new code the same record is expected when the helper's flag byte is even, and an empty file is expected when it is odd. I read the flag inverted on purpose: bytes behind the end of an input read as zero, so a short input still traces and still produces a record to compare.

For `traceFailure` with a code, I take a word from the input and convert it to `int32_t` before widening it to `long`, so that negative codes occur as well. The return value is checked in both states, because the code has to come back whether or not anything is traced. The same applies to the other overload, which must yield false. When the process traces, both behave as `traceFormatln` does, so the record is cut to 1023 characters and a newline follows it in the basic format.

The continuation case begins with a normal `wcDebug` record and then adds up to three continuations. I start with a record rather than a lone continuation because that is how continuations are meant to be used, and the comparison then also proves that the order is kept. Each continuation is copied into an `Exact`, so a read past its terminating zero is seen by the address sanitizer, as for the main text. I also pass a null text with kind 0 next to the existing `wcDebug(nullptr)`, since the header says that a null text is ignored by the worker for both kinds.

One consequence is worth knowing. Since `below` takes the remainder of a byte, changing the limit from 6 to 8 shifts what stored inputs mean: the byte 7 selects `wcDebugln` today and the helper afterwards. Every input remains valid, so a saved corpus can still be used, but a previously reduced input may now lead to a different call. `traceError` also becomes rarer per random input, which a coverage-guided fuzzer should make up for.

The target is itself the test, so what it must pin down is in its checks: the cut at 127 characters, the returned code and the returned false, continuations that show in the basic format only, and an empty file when `VDebugRun` is 0. The comment at the top of the source should mention the calls that write only when the process traces, because it lists what the target covers. I leave the unchanged `errno` that `traceFailure` promises out of this, since it would be a separate check on the caller's state rather than on the trace.

@@ -1,5 +1,6 @@
-// The trace writer: any text, both formats, records and continuations, and the bounded formatting
-// in front of it.  The file is read back and compared.
+// The trace writer: any text, both formats, records and continuations, the bounded formatting in
+// front of it, and the calls that write only when the process traces.  The file is read back and
+// compared.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,9 +80,43 @@
                 " <Thread>9999+</Thread>\n <Process>9999+</Process>\n</Trace>\n"));
 }
 
+/// Writes a text with one of the calls that test VDebugRun themselves, while the process traces or
+/// does not; returns whether it does.  Stores what the record must hold and what must follow it if
+/// so.
+bool writeIfTracing(Input& input, const std::string& text, std::string* recorded,
+                    std::string* continuation) {
+  const bool tracing = !input.flag();
+  const unsigned way = input.below(4);
+  const long code = static_cast<int32_t>(input.word());
+  Exact copy(text, true);
+  VDebugRun = tracing ? 1 : 0;
+  switch (way) {
+    case 0:
+      traceText(copy.get());
+      *recorded = text;
+      break;
+    case 1:
+      traceError(copy.get());
+      *recorded = ("  \a" + text + "\n").substr(0, 1023);
+      break;
+    case 2:
+      CHECK(traceFailure(code, "%s", copy.get()) == code);
+      *recorded = text.substr(0, 1023);
+      *continuation = "\n";
+      break;
+    default:
+      CHECK(!traceFailure("%s", copy.get()));
+      *recorded = text.substr(0, 1023);
+      *continuation = "\n";
+  }
+  VDebugRun = 1;
+  return tracing;
+}
+
 /// Writes a text one way or another; stores what the record must hold and what must follow it.
-void writeOne(Input& input, std::string* recorded, std::string* continuation) {
-  const unsigned way = input.below(6);
+/// Returns false when nothing at all must be written.
+bool writeOne(Input& input, std::string* recorded, std::string* continuation) {
+  const unsigned way = input.below(8);
   const std::string text = input.text(6000);
   Exact copy(text, true);
   *recorded = text;
@@ -107,10 +142,22 @@
       traceFormatLong("%s", copy.get());
       *recorded = text.substr(0, 4095);
       break;
+    case 5:
+      traceFormatShort("%s", copy.get());
+      *recorded = text.substr(0, 127);
+      break;
+    case 6:
+      wcDebug(copy.get());
+      for (unsigned count = input.below(4); count > 0; --count) {
+        const std::string more = input.text(6000);
+        wcDebugWorker(Exact(more, true).get(), 0);
+        *continuation += more;
+      }
+      break;
     default:
-      traceError(copy.get());
-      *recorded = ("  \a" + text + "\n").substr(0, 1023);
+      return writeIfTracing(input, text, recorded, continuation);
   }
+  return true;
 }
 
 }  // namespace
@@ -126,10 +173,12 @@
     wcDebugSetLogFormat(2 + input.byte());
     std::string recorded;
     std::string continuation;
-    writeOne(input, &recorded, &continuation);
+    const bool begun = writeOne(input, &recorded, &continuation);
     content = fileContent();
     emptyFile();
-    if (basic) {
+    if (!begun) {
+      CHECK(content.empty());
+    } else if (basic) {
       expectBasic(content, recorded);
       CHECK(content == continuation);
     } else {
@@ -138,6 +187,7 @@
     }
   }
   wcDebug(nullptr);
+  wcDebugWorker(nullptr, 0);
   CHECK(fileContent().empty());
   char path[16];
   CHECK(std::string(wcDebugGetLogFileSpec(path, sizeof path)) == "/var/orv/kestra");
